ExtTextOutA accepts an array of character distances but ignores it, so a caller that lays out columns or fixed-pitch text always gets the font's own advances. When an array is passed, the characters should stand where it puts them. The array has one entry per GBK byte, and a two-byte character advances by the sum of its two entries. The characters should share one baseline. The opaque background, underline and strike-out should cover the whole spaced width, gaps included. Calls without an array must draw exactly as they do now.

The last parameter of ExtTextOutA is declared as a bare `const int*` with no name, so nothing in the function can read it. The text is laid out once as a whole, its pixel size gives the background box, and Show draws the layout at (x, y). A caller who passes distances gets TRUE back and text at the font's natural advances, with no sign that the array was dropped.

This matters because the wrapper in CDC forwards its `dx` argument straight into this call, so code written against that class has good reason to expect the spacing to work. The CMemDCEX wrapper passes nullptr, and TextOutA passes nullptr too. Those paths are the ordinary ones, and they must keep drawing through the same sequence of calls as today.

The first question is what one array entry refers to. The text is GBK bytes and `length` counts bytes, so I take one distance per byte. A two-byte character then owns two entries, and its advance is their sum. That works whether the caller puts the full width in the first entry and zero in the second, or splits it in halves. Reading one entry per character instead would shift every character after the first Chinese one.

Splitting the bytes needs care at the end of the text. The view passed in is limited by `length` and need not be followed by a NUL, while codepage::GbkCharLength looks at the byte after a lead byte. I therefore copy the text into a std::string first, so a lone lead byte at the end meets the terminating zero and counts as one byte. That also keeps the index into `dx` below `length`. The function asks for a non-zero first byte, so a zero byte is taken as one byte without calling it.

For the drawing itself, the tempting route is to keep one layout and add letter-spacing attributes. Letter spacing is added to the natural advance, though, so I would have to measure every character and subtract, and how Pango distributes that spacing around a character is its own business. Rewriting glyph widths inside the laid-out lines is another option, but it ties the code to Pango's glyph clusters and has to survive the relayout that pango_layout_context_changed causes. Drawing each character at a computed offset is simpler and exact.

Drawing characters separately raises a vertical problem. A text mixing Latin and Chinese letters probably draws on more than one font, and a character laid out alone can have a different ascent from the full line. If I aligned the tops, some characters could sit higher than others. So I read the baseline of the whole text before replacing the layout's contents, and draw each character's line with pango_cairo_show_layout_line, which takes the current point as the baseline origin. The vertical position then matches what pango_cairo_show_layout gives the first line of the whole text.

Underline and strike-out need their own treatment. TextLayout attaches them as Pango attributes, and with one character laid out at a time each would be only as wide as that character's natural advance. Wide spacing would then turn an underline into dashes. For spaced text I clear the attributes and fill one rectangle per rule over the full width, using the position and thickness from the font's metrics. The thickness is rounded to whole pixels and is at least 1, because antialiasing is off for shapes here and a thinner rectangle could disappear.

The background box needs the same correction. Today its right edge is `x + sz.cx`, the natural width of the text. With distances it has to be x plus the sum of all entries, otherwise an opaque text leaves old pixels showing between the characters at its right end. The height still comes from the whole layout. The box is still painted only when the background mode is OPAQUE, and ETO_CLIPPED still supplies the clip rectangle.

Take "ABC" drawn at x = 10 with distances 20, 20 and 20, in a font where the text happens to be 27 pixels wide. Under the present lines B and C follow at the font's advances, and the opaque box runs from 10 to 37. Under the new lines the characters start at 10, 30 and 50, and the box runs from 10 to 70. An underline covers the same 60 pixels in one piece.

Now take a four-byte text: an "A", one two-byte Chinese character and a "B", with distances 8, 16, 0 and 8. The present code ignores all four numbers. The new code gives three cells at offsets 0, 8 and 24 and a total width of 32. The distances 8, 8, 8 and 8 give exactly the same offsets, which is the property I want from summing the pair.

Show currently opens the cairo context, applies the clip, paints the background, fits the layout to the context and sets the colour, all before it draws. The spaced path needs every one of those steps in the same order, so I split that part into StartText and the closing part into FinishText. Show keeps its name and parameters and becomes a thin function over the two. For a null `dx` the sequence of cairo and Pango calls is the same as before, and DrawTextA, which also draws through Show, needs no change.

I reuse the layout that was already made for measuring instead of creating one per character. ExtTextOutA has no further use for it after the call, and replacing its text keeps the font description. Drawing then uses one cairo context for the whole text, although each character is still shaped separately. That also means no kerning or ligature between neighbours, which is right when the caller dictates the positions.

Some inputs behave in ways worth knowing. Distances smaller than a character's natural width make characters overlap, and the last glyph can reach past the box, since the box follows the distances and not the ink. A line feed inside a spaced text no longer starts a second line: its cell draws an empty first line and simply advances by its entry. Null text or zero length returns before the array is looked at, so the common solid fill with ETO_OPAQUE is untouched.

A test should use a bitmap DC and compare pixels rather than measure fonts. With an OPAQUE background and a distinct background colour, the box must end at x plus the sum of the entries and no pixel beyond it should take that colour. The pairs 16, 0 and 8, 8 for one Chinese character must produce identical bitmaps. An underlined text with wide distances should have an unbroken row of text colour across the gaps. Finally, a null array must give the same pixels as TextOutA for the same text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GdiFontMap.h"
 #include "GdiObjects.h"
@@ -19,6 +20,34 @@
   if (!text) return {};
   return length < 0 ? std::string_view(text) : std::string_view(text, size_t(length));
 }
+
+// One character of a text that is spaced by its caller.
+struct Cell {
+  std::string utf8;
+  int offset = 0;  // pixels from the start of the text to the character's origin
+};
+
+// A GBK text cut into characters that are placed by the caller's distances instead of the font's
+// own advances.
+struct SpacedText {
+  std::vector<Cell> cells;
+  int width = 0;  // the sum of all distances
+  // dx holds one distance for each byte. A two-byte character advances by the sum of its two, so
+  // it makes no difference how the caller shares the width between them.
+  SpacedText(std::string_view gbk, const int* dx) {
+    // The copy ends in a NUL, so a lone lead byte at the end is never paired with a byte that lies
+    // past the text.
+    const std::string text(gbk);
+    cells.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+      // GbkCharLength asks for a first byte other than zero.
+      size_t bytes = text[i] ? codepage::GbkCharLength(text.c_str() + i) : 1;
+      cells.push_back(Cell{codepage::GbkToUtf8(text.substr(i, bytes)), width});
+      for (size_t end = i + bytes; i < end; ++i) width += dx[i];
+    }
+  }
+};
 
 // A layout of GBK text in the DC's font, with underline and strike-out.
 struct TextLayout {
@@ -51,15 +80,39 @@
   }
 };
 
+// Draws the underline and strike-out of a spaced text in the current colour, each as one unbroken
+// rule of the given width. The text's top-left corner is at (x, y); the baseline is in Pango units
+// below it.
+void DrawRules(cairo_t* cr, const LOGFONTA& lf, int x, int y, int width, int baseline) {
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return;
+  PangoFontDescription* fd = DescribeFont(lf);
+  PangoFontMetrics* m = pango_context_get_metrics(ThreadContext(), fd, nullptr);
+  // Positions count upwards from the baseline to the top of the rule. A rule is at least one pixel
+  // thick, since a thinner one could vanish without anti-aliasing.
+  auto rule = [&](int position, int thickness) {
+    cairo_rectangle(cr, x, y + PANGO_PIXELS(baseline - position), width, std::max(1, PANGO_PIXELS(thickness)));
+    cairo_fill(cr);
+  };
+  if (lf.lfUnderline) {
+    rule(pango_font_metrics_get_underline_position(m), pango_font_metrics_get_underline_thickness(m));
+  }
+  if (lf.lfStrikeOut) {
+    rule(pango_font_metrics_get_strikethrough_position(m), pango_font_metrics_get_strikethrough_thickness(m));
+  }
+  pango_font_metrics_unref(m);
+  pango_font_description_free(fd);
+}
+
 void SetColor(cairo_t* cr, COLORREF c) {
   // Cairo takes channels from 0 to 1, hence the division by 255.
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// Draws a layout with its top-left corner at (x, y), optionally clipped to a
-// logical rectangle and with the background behind it.
-void Show(const Target& t, const DcState& s, PangoLayout* layout, int x, int y, const RECT* clip,
-          const RECT* background) {
+// Opens a cairo context for drawing a layout, optionally clipped to a logical
+// rectangle and with a background painted. The layout is fitted to the context
+// and the text colour is set. FinishText releases the context.
+cairo_t* StartText(const Target& t, const DcState& s, PangoLayout* layout, const RECT* clip,
+                   const RECT* background) {
   cairo_t* cr = CreateContext(t);
   // Keeps the edges of the clip and the background on whole pixels instead of blending them.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -79,11 +132,44 @@
   pango_cairo_update_context(cr, pango_layout_get_context(layout));
   pango_layout_context_changed(layout);
   SetColor(cr, s.textColor);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  return cr;
+}
+
+// Releases the context of StartText and marks the target as changed.
+void FinishText(const Target& t, cairo_t* cr) {
   cairo_destroy(cr);
   cairo_surface_mark_dirty_rectangle(t.surface, t.clip.left, t.clip.top, t.clip.right - t.clip.left,
                                      t.clip.bottom - t.clip.top);
+}
+
+// Draws a layout with its top-left corner at (x, y), optionally clipped to a
+// logical rectangle and with the background behind it.
+void Show(const Target& t, const DcState& s, PangoLayout* layout, int x, int y, const RECT* clip,
+          const RECT* background) {
+  cairo_t* cr = StartText(t, s, layout, clip, background);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  FinishText(t, cr);
+}
+
+// Like Show, but with every character at its own offset. The layout holds the
+// whole text on entry; its text and attributes are replaced on the way.
+void ShowSpaced(const Target& t, const DcState& s, PangoLayout* layout, const SpacedText& text, int x, int y,
+                const RECT* clip, const RECT* background) {
+  cairo_t* cr = StartText(t, s, layout, clip, background);
+  // The characters share the baseline of the whole text. Laid out alone, one from a fallback font
+  // can have another ascent, so aligning the tops would make the line uneven.
+  int baseline = pango_layout_get_baseline(layout);
+  // As attributes, underline and strike-out would break off between the characters; DrawRules
+  // draws them in one piece.
+  pango_layout_set_attributes(layout, nullptr);
+  for (const Cell& cell : text.cells) {
+    pango_layout_set_text(layout, cell.utf8.c_str(), int(cell.utf8.size()));
+    cairo_move_to(cr, x + cell.offset, y + baseline / double(PANGO_SCALE));
+    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
+  }
+  DrawRules(cr, s.font->lf, x, y, text.width, baseline);
+  FinishText(t, cr);
 }
 
 // Removes the '&' prefix marks of a menu-style text ("&&" stands for '&').
@@ -111,7 +197,9 @@
   return ExtTextOutA(hdc, x, y, 0, nullptr, text, length < 0 ? 0 : UINT(length), nullptr);
 }
 
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int*) {
+// dx may be null; otherwise it holds `length` distances in pixels, one for each byte of the text,
+// which replace the advances of the font.
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const int* dx) {
   auto dc = FindDc(hdc);
   if (!dc) return FALSE;
   Target t;
@@ -139,7 +227,15 @@
   const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
   // The box behind the text follows the background mode, not ETO_OPAQUE, so both backgrounds may
   // be painted in one call.
-  Show(t, dc->state, tl.layout, x, y, clip, dc->state.bkMode == OPAQUE ? &box : nullptr);
+  const RECT* background = dc->state.bkMode == OPAQUE ? &box : nullptr;
+  if (dx) {
+    SpacedText spaced(std::string_view(text, length), dx);
+    // The distances decide how far the text reaches, so the box takes its width from them.
+    box.right = x + spaced.width;
+    ShowSpaced(t, dc->state, tl.layout, spaced, x, y, clip, background);
+  } else {
+    Show(t, dc->state, tl.layout, x, y, clip, background);
+  }
   return TRUE;
 }
 
